FillTreeView throws away the view's scroll position. It clears the nodes and builds new ones, so a user who has scrolled far down a long map tree loses their place whenever the tree is refilled, for example with areas switched on. After a refill, the item that was in the top row should be there again, provided it still has a node under the same name outside any collapsed part.

FillTreeView starts with nodes->Clear(), and nothing before that call asks the view which node is in its top row. Clear deletes every node, so by the time the new ones exist, the old position has no node to refer to. The view then probably shows the tree from its first row. The map editor passes its own IncludeAreas choice to FillTreeView, so a refill can happen on a tree the user is already working in, and that is where losing the place is annoying.

The position has to be remembered as an item, not as a row number. Suppose the top row is row 16 and shows a map named "Forest", and the refill adds two areas above it. Under the present lines, the position is simply not recorded. Restoring row 16 would show whatever now stands two rows above "Forest". If I remember the item, I find its new node at row 18 and hand that node to SetTopItem, so "Forest" is in the top row again. Near the end of the tree, the view probably limits how far it scrolls, so there the item may end up a little below the top.

Identifying the item needs care. When another project has been loaded before the refill, the items behind the old nodes may already be freed, so I must not read an ID through the old node's Data. I only compare the address. Records come from a pool that reuses blocks, so a new item can sit at an old address. For that reason I also compare the node's text, which the node owns and which is safe to read before Clear. If a different item has both the same address and the same name, the view scrolls to that item, which is harmless. If the item was renamed between the two fills, it is not recognised and no scrolling is done.

Timing matters as well. The UpdateBracket keeps the view from counting rows while nodes are added, so SetTopItem should run after EndUpdate. A keeper object whose destructor restores the position would manage that through declaration order, but it would do a tree walk and a scroll inside a destructor, even while an exception unwinds. I prefer to let the existing body become a local function, fillNodes, and have FillTreeView remember the row, call fillNodes and then restore. The bracket is gone when fillNodes returns, and FillTreeView keeps its signature.

If the remembered item has no node any more, or its new node lies under a collapsed parent, nothing is scrolled. I check IsVisible for the second case because SetTopItem might otherwise expand the parents. On a first fill TopItem is nil, so restore returns at once. A test should scroll a small view, refill it with areas included and expect the same item under TopItem. It should also refill after deleting that item, and with its parent collapsed, and expect the parent to stay collapsed. A selection made after the refill may still scroll the view to reach its node.

@@ -121,9 +121,44 @@
     }
 }
 
-} // namespace
-
-void FillTreeView(TVekMapTree& MapTree, TCustomTreeView* TreeView, Boolean IncludeAreas) {
+/**
+ * The item in a view's top row, remembered over a rebuild of the nodes. The old nodes' items
+ * may be freed already (another project loaded), so the item's address is only compared, never
+ * followed; the text tells most new items at a reused address from the old one.
+ */
+class TopRow {
+public:
+    explicit TopRow(TCustomTreeView* TreeView) : view_(TreeView) {
+        if (const TTreeNode* top = view_->TopItem()) {
+            item_ = top->Data();
+            text_ = top->Text();
+        }
+    }
+
+    /** Scrolls back to the item's node; without one, or in a collapsed part: nothing. */
+    void restore() const {
+        if (item_ == nullptr) {
+            return;
+        }
+        TTreeNode* found = nullptr;
+        forEachNode(view_, [&](TTreeNode* node) {
+            if (node->Data() == item_ && node->Text() == text_) {
+                found = node;
+            }
+            return found == nullptr;
+        });
+        if (found != nullptr && found->IsVisible()) {
+            view_->SetTopItem(found);
+        }
+    }
+
+private:
+    TCustomTreeView* view_;
+    const void* item_ = nullptr;
+    String text_;
+};
+
+void fillNodes(TVekMapTree& MapTree, TCustomTreeView* TreeView, Boolean IncludeAreas) {
     TTreeNodes* nodes = TreeView->Items();
     nodes->Clear();
     UpdateBracket bracket(nodes);
@@ -164,6 +199,15 @@
     for (TTreeNode* node : expanded) {
         node->Expand(false);
     }
+}
+
+} // namespace
+
+void FillTreeView(TVekMapTree& MapTree, TCustomTreeView* TreeView, Boolean IncludeAreas) {
+    const TopRow topRow(TreeView);
+    fillNodes(MapTree, TreeView, IncludeAreas);
+    // Only now: the view counts its rows again once the update has ended.
+    topRow.restore();
 }
 
 void ReadTreeView(TVekMapTree& MapTree, TCustomTreeView* TreeView) {
